The application tests cannot tell a termination question that comes from SIGTERM or SIGINT from an ordinary one. If the delegate stopped learning that a signal asked, they would still pass, and a signalled program might wait on a user who is not there. Please make them pin that down, including a signal that arrives while an ordinary question is still pending, and a delayed yes given before the grace is over. Also cover what the application answers when it is handed files to open while running, since a failure reported by the delegate goes unchecked today.

RecordingApplicationDelegate writes the same words, "should terminate", for every question it is asked. Its applicationShouldTerminate does not even name the Application parameter, so the information that a signal is behind the question is thrown away. The application does offer it: isTerminationBySignal is documented as telling the delegate to quit without asking the user. As far as these tests are concerned, that promise could break without anything failing.

The signal test shows the gap. It raises SIGTERM or SIGINT and compares heard with "will finish", "did finish", "should terminate", "will terminate". Suppose isTerminationBySignal answered false during the question. The list would come out the same, and the test would pass, although a real delegate would then put up a dialog in a session that is shutting down.

The test for the wait that never ends has the same weakness twice over. It expects two questions, one when the signal arrives and one after the grace, and both are recorded as "should terminate". The second question matters most here, because it is the last chance for a delegate to notice that nobody will answer a dialog.

I want the distinction in the recorded word itself and not in a separate list of booleans. The tests already compare the whole heard list, so a different word puts the origin of the question into the order check at no extra cost. The delegate therefore notes "should terminate by signal" when isTerminationBySignal is true at the moment of the question, and "should terminate" otherwise.

With SIGTERM and a reply of Now, the list becomes "will finish", "did finish", "should terminate by signal", "will terminate". If the flag were false, the third entry would be "should terminate" and the comparison would fail. The plain word also gains meaning, because any test that ends the application through terminate and expects "should terminate" now asserts that no signal is involved.

One alternative is to check isTerminationBySignal after run returns. That would be weaker, since the flag could be set too late for the delegate to use and the check would still pass. The delegate needs it during the question, so that is where I read it.

A signal can also arrive while an earlier, ordinary question is still unanswered. This is a plausible situation: the user has a save dialog open and the session ends. Application documents that the delegate is asked again while a reply is pending and may then answer Now. The case worth pinning is that this second question is recognisable as coming from the signal, although the first one was not.

For that case the delegate starts with Later, the test calls terminate, and isTerminationPending must be true while isTerminationBySignal is still false. The reply then changes to Now before the signal is raised. Setting it first avoids any dependence on when the signal is handled. The expected order is "should terminate", "should terminate by signal", "will terminate", and I run it for both SIGTERM and SIGINT, since both promise the same behaviour.

The remaining signal path is a delegate that says Later and then really does reply. The grace test covers only a delegate that never replies, so nothing in it shows that a timely reply ends the wait. I set the grace to 30 seconds, wait until the termination is pending, and reply true. Only one question may be recorded; a second one would mean that the grace had run out or that the reply was not accepted.

The signal takes a trip through the event loop before it reaches the delegate, so replying straight after raise would be too early. A fixed delay would usually work, but runEventsUntil with isTerminationPending as its condition waits for exactly the state the reply needs. It also has a time limit of its own, so a lost signal shows up as a failed expectation at that point.

Opening files has a similar blind spot. The delegate notes each path but has no way to report a failure, although Application has replyToOpenOrPrint for that and openFiles is documented to answer whether the delegate opened them all. An openFiles that always answered true would satisfy a delegate that only keeps a list of paths.

I add an optional openReply to the delegate. When it is empty, the delegate says nothing, which is how it behaves at present, so tests that do not set it see no difference. When it holds a value, the delegate passes that value on from inside applicationOpenFiles, because the reply is meant to be given while the files are being opened.

The new test hands over files three times from the running event loop. With /media/disc/a.mxf and no reply, openFiles must answer true. With b.mxf and c.mxf and a reply of false, it must answer false. With d.mxf and a reply of true, it must answer true again. The present delegate cannot produce the middle result at all, since it never calls replyToOpenOrPrint. The heard list also shows the four paths in the order they were given, before the termination that ends run.

I give the last of the three an explicit true on purpose. Whether silence after an earlier failure counts as success is probably what the application intends, but its documentation does not say so outright, and I would rather not fix an expectation on an inference. The comment above the delegate also has to change, because it describes reply and onLaunch as the only ways to steer it and says nothing of the signal.

@@ -152,8 +152,10 @@
 
 namespace {
 
-// Notes each callback as a word in heard. The test steers it through reply, which is read afresh
-// at each question, and onLaunch, which runs once launching is finished and may be left empty.
+// Notes each callback as a word in heard; a termination question also shows whether a signal is
+// behind it. The test steers it through reply, which is read afresh at each question, openReply,
+// which is passed on while files are opened, and onLaunch, which runs once launching is finished.
+// The last two may be left empty.
 struct RecordingApplicationDelegate : ApplicationDelegate {
     void applicationWillFinishLaunching(Application&) override { heard.push_back("will finish"); }
     void applicationDidFinishLaunching(Application& application) override
@@ -162,9 +164,10 @@
         if (onLaunch)
             onLaunch(application);
     }
-    TerminateReply applicationShouldTerminate(Application&) override
+    TerminateReply applicationShouldTerminate(Application& application) override
     {
-        heard.push_back("should terminate");
+        // Read during the question, since that is when a delegate decides whether to ask the user.
+        heard.push_back(application.isTerminationBySignal() ? "should terminate by signal" : "should terminate");
         return reply;
     }
     void applicationWillTerminate(Application&) override { heard.push_back("will terminate"); }
@@ -174,14 +177,18 @@
         // With this answer the test expects the application to bring its main window back.
         return true;
     }
-    void applicationOpenFiles(Application&, std::vector<std::string> const& paths) override
+    void applicationOpenFiles(Application& application, std::vector<std::string> const& paths) override
     {
         // One entry per path, so the list shows the order of the files too.
         for (std::string const& path : paths)
             heard.push_back("open " + path);
+        if (openReply)
+            application.replyToOpenOrPrint(*openReply);
     }
     std::vector<std::string> heard;
     TerminateReply reply = TerminateReply::Now;
+    // Empty when the delegate says nothing about how the opening went.
+    std::optional<bool> openReply;
     std::function<void(Application&)> onLaunch;
 };
 
@@ -237,8 +244,35 @@
         // number is captured by value.
         delegate->onLaunch = [signal](Application&) { QTimer::singleShot(0, [signal] { ::raise(signal); }); };
         EXPECT_EQ(application.run(), 0) << signal;
+        EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will finish", "did finish",
+                                                             "should terminate by signal", "will terminate"}))
+            << signal;
+    }
+}
+
+// A signal that comes while an ordinary question is still open is put to
+// the delegate as a question of its own, which it can tell from the first.
+TEST(Application, ASignalDuringAPendingQuestionAsksAgainAsASignal)
+{
+    for (int const signal : {SIGTERM, SIGINT}) {
+        TestApplication made({"skiffa"}, std::make_shared<RecordingApplicationDelegate>());
+        Application& application = made.application;
+        auto const& delegate = made.delegate;
+        delegate->reply = TerminateReply::Later;
+        delegate->onLaunch = [&](Application&) {
+            QTimer::singleShot(0, [&] {
+                application.terminate();
+                EXPECT_TRUE(application.isTerminationPending()) << signal;
+                EXPECT_FALSE(application.isTerminationBySignal()) << signal;
+                // Nobody replies to the first question, so only the answer to the signal's ends
+                // run. It is set before the signal is raised and so is ready whenever that comes.
+                delegate->reply = TerminateReply::Now;
+                ::raise(signal);
+            });
+        };
+        EXPECT_EQ(application.run(), 0) << signal;
         EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will finish", "did finish", "should terminate",
-                                                             "will terminate"}))
+                                                             "should terminate by signal", "will terminate"}))
             << signal;
     }
 }
@@ -267,9 +301,33 @@
         // That run returns at all is the point when the second answer is Later too, since nobody
         // ever replies to it.
         EXPECT_EQ(application.run(), 0);
-        EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will finish", "did finish", "should terminate",
-                                                             "should terminate", "will terminate"}));
-    }
+        // The question after the grace still counts as the signal's.
+        EXPECT_EQ(delegate->heard,
+                  (std::vector<std::string>{"will finish", "did finish", "should terminate by signal",
+                                            "should terminate by signal", "will terminate"}));
+    }
+}
+
+// A delegate that replies in time ends the wait itself and is not asked twice.
+TEST(Application, AReplyWithinTheGraceEndsASignalledTermination)
+{
+    TestApplication made({"skiffa"}, std::make_shared<RecordingApplicationDelegate>());
+    Application& application = made.application;
+    auto const& delegate = made.delegate;
+    // Far longer than the test takes, so the end can only come from the reply.
+    application.setSignalTerminationGrace(std::chrono::seconds(30));
+    delegate->reply = TerminateReply::Later;
+    delegate->onLaunch = [&](Application&) {
+        QTimer::singleShot(0, [&] {
+            ::raise(SIGTERM);
+            // The signal reaches the delegate through the event loop, so its question is awaited.
+            EXPECT_TRUE(runEventsUntil([&] { return application.isTerminationPending(); }));
+            application.replyToApplicationShouldTerminate(true);
+        });
+    };
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will finish", "did finish",
+                                                         "should terminate by signal", "will terminate"}));
 }
 
 TEST(Application, ReopenShowsTheMainWindowAgain)
@@ -294,6 +352,40 @@
     // Bringing the window to the front must restore it as well, without going through reopen.
     window.makeKeyAndOrderFront();
     EXPECT_FALSE(window.isMinimized());
+}
+
+// Files handed to the running application: the answer is what the delegate
+// replied while it opened them, and silence counts as success.
+TEST(Application, OpenFilesAnswersWhetherTheDelegateOpenedThem)
+{
+    struct Case {
+        char const* what;
+        std::vector<std::string> paths;
+        std::optional<bool> reply;
+        bool answer;
+    };
+    Case const cases[] = {
+        {"no reply", {"/media/disc/a.mxf"}, std::nullopt, true},
+        {"a failure", {"/media/disc/b.mxf", "/media/disc/c.mxf"}, false, false},
+        {"a success after the failure", {"/media/disc/d.mxf"}, true, true},
+    };
+    TestApplication made({"skiffa"}, std::make_shared<RecordingApplicationDelegate>());
+    Application& application = made.application;
+    auto const& delegate = made.delegate;
+    delegate->onLaunch = [&](Application&) {
+        QTimer::singleShot(0, [&] {
+            for (Case const& c : cases) {
+                delegate->openReply = c.reply;
+                EXPECT_EQ(application.openFiles(c.paths), c.answer) << c.what;
+            }
+            application.terminate();
+        });
+    };
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(delegate->heard,
+              (std::vector<std::string>{"will finish", "did finish", "open /media/disc/a.mxf",
+                                        "open /media/disc/b.mxf", "open /media/disc/c.mxf",
+                                        "open /media/disc/d.mxf", "should terminate", "will terminate"}));
 }
 
 // The file arguments, relative ones made absolute against the working
